The console try-out test repeats the same hand-written listing of the board folder before and after the door runs. The repetition hides the point of the check, which is that the folder ends with the names it began with. Make that comparison plain, and keep it as strict as it is.

TheBoardIsTriedAtTheConsoleWithNoHostFiles has to show that a console run leaves no host file behind. Today it does so by filling a vector `before` from `fs::directory_iterator(board)` and sorting it, then doing the same for a vector `after` once the door has exited. The loop and the sort are identical in both places, so a reader has to compare them by eye to be sure that both sides are gathered the same way. If someone later changed one copy, for example to skip some name, the comparison would quietly stop being fair.

I want the listing to be one small function, `names_in`, that takes a folder and returns its sorted file names. The test then records `before` from it and, once the door has exited, checks `EXPECT_EQ(names_in(board), before)`, which states the intent directly. A `std::set` would also give an order without a sort call, but it needs another header and gains nothing here, because names within one folder are already unique. Keeping the sorted vector means that the compared type does not change either. I place the function directly above the comment of the test that uses it.

The sort must stay, because `directory_iterator` gives entries in no specified order. If the iterator yields `ringdoor.cnf` and then `ac.idx` before the run, and the reverse after it, the present lines compare `ac.idx`, `ringdoor.cnf` with the same pair and pass, and so does `names_in`. If the door left a `door32.sys` behind, the second listing would hold three names against two, and the expectation would fail under both forms.

The moment of the second listing matters too: it has to come after `waitpid`, when the door can no longer create or remove anything. The new call stands where the old loop stood, after `close(master)` and the exit status check. `before` can now be `const`, since nothing fills it step by step. The one visible difference is that a failure message names `names_in(board)` instead of `after`; the printed names are the same.

@@ -124,14 +124,20 @@
   test::write_file(sample + "/qv01hel.p", shipped_help);
 }
 
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // What a sysop tries first in the installed board: the console try-out,
 // which needs no host file and leaves none behind, and a door started on a
 // drop file that is not there.
 TEST_F(Install, TheBoardIsTriedAtTheConsoleWithNoHostFiles) {
   const std::string board = put_board("board-try");
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(board)) before.push_back(entry.path().filename().string());
-  std::sort(before.begin(), before.end());
+  const std::vector<std::string> before = names_in(board);
 
   winsize size{};
   size.ws_row = 25;
@@ -158,10 +164,7 @@
   waitpid(child, &status, 0);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> after;
-  for (const auto& entry : fs::directory_iterator(board)) after.push_back(entry.path().filename().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(names_in(board), before);
 
   // Standard error apart from standard output, as at a shell: the reason is
   // not held back as it is where both could be the caller's.
